A Linux autostart entry carrying `X-GNOME-Autostart-enabled=false` is still reported as on, although GNOME does not start it at login. Treat such an entry as off, so that the startup setting shown to the user matches what happens. Entries without that key must be judged as before.

Once the `Exec` program matches, `autostartEntryIsOn` looks at a single key: the entry is on unless `Hidden` equals `true`. That covers the standard way of disabling an entry, but GNOME also honours `X-GNOME-Autostart-enabled`, and a settings tool can set it to `false` while leaving the file and its `Exec` line intact. Such an entry passes both present checks, so the function says on for a program that GNOME will not start.

I could add a second comparison to the return statement, but the two keys have opposite polarity: `Hidden` disables with `true`, the GNOME key with `false`. A combined condition with two negations is easy to misread. A small table of key and value pairs states directly what switches an entry off, and the function returns false on the first pair that matches. I keep the table in an unnamed namespace because callers only need the final answer. Both lookups go through `desktopEntryValue`, which reads the `[Desktop Entry]` group, so a key of the same name in a desktop action does not count.

Take an entry whose `Exec` names the right program, with `X-GNOME-Autostart-enabled=false` and no `Hidden` line. Today the `Hidden` lookup is an empty optional, which differs from `true`, so the result is true. With the table, the second pair matches and the result is false. With `Hidden=false` and no GNOME key, neither pair matches and the result stays true, as it does now.

A missing key never equals the listed value, so entries written without the GNOME key keep their result, and `X-GNOME-Autostart-enabled=true` also leaves the entry on. It does not override `Hidden=true`, since either pair is enough to switch the entry off. Tests should pin down the `false` and `true` values of the GNOME key, its combination with `Hidden=true`, and a `false` that appears only in another group. The header comment on this function mentions only `Hidden=true`, so it deserves a follow-up.

@@ -10,6 +10,20 @@
 #include <QStringList>
 
 namespace tarnek::desktop {
+
+namespace {
+
+// A key of an autostart entry and the value with which it switches the entry off.
+struct OffMark {
+  const char* key;
+  const char* value;
+};
+
+// Hidden is the standard XDG key. The other is GNOME's own: it disables the entry and leaves the
+// rest of the file as it was.
+constexpr OffMark kOffMarks[] = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
+
+}  // namespace
 
 QString runValueFor(const QString& executablePath) { return u'"' + executablePath + u'"'; }
 
@@ -127,7 +141,11 @@
   // An Exec value that cannot be read yields an empty optional, which never equals the path, so
   // the entry counts as off.
   if (!exec || desktopExecProgram(*exec) != executablePath) return false;
-  return desktopEntryValue(entryText, QStringLiteral("Hidden")) != QStringLiteral("true");
+  // A missing key yields an empty optional, which equals no value, so it never switches the entry off.
+  for (const OffMark& mark : kOffMarks) {
+    if (desktopEntryValue(entryText, QString::fromLatin1(mark.key)) == QString::fromLatin1(mark.value)) return false;
+  }
+  return true;
 }
 
 }  // namespace tarnek::desktop
